MeetingLinks::classify works out the service of a link's host and page in two separate copies, one for the link itself and one for a link carried in its query. Have that step exist once, so that both kinds of link keep following the same rule. Classification results must stay the same.

classify asks the same question twice. For the outer link it renders the URL fully encoded without scheme and authority, drops one leading slash, and passes host and page to matchRows with Rows::named. For a link found in a query parameter it repeats those steps on `inner`, with `innerRest` and `innerPath` in place of `rest` and `path`. The two copies agree today, but nothing ties them together. If someone changes the encoding flags or the slash handling in one copy, a wrapped link could get a different service from the same link written bare.

I put the step into a local lambda, `namedService`, which takes a QUrl and returns an optional MeetingType. A lambda is enough because both uses are inside classify, and a free function would only move the step away from its callers. I do not fold the wrapper loop into it: the loop has its own checks on validity, host and scheme, and those apply to the carried link only. The `false` argument and the empty host list are the same in both copies, so they need no parameters.

Take an outer link whose page is /j/123. Today `rest` is "/j/123" and `path` is "j/123", and matchRows gets that with the link's host. If the same link sits in a parameter of a redirector, `innerRest` and `innerPath` get those same two values. With the lambda, both cases compute "/j/123" and then "j/123" in one place and pass the same arguments to matchRows. A link with no page but a query renders without a leading slash, and the conditional `mid` still leaves it whole.

The early return for an empty host stays ahead of the lambda's first call, and the final fallback to MeetingType::other is untouched. `rest` must outlive the view taken from it, which holds because both are locals of the lambda and the result is returned by value. A test should pin that a service link gets the same type bare and percent-encoded in a `url` parameter, and that a link matching no service in either form still gives `other`.

@@ -725,11 +725,17 @@
     const QString host = url->host();
     if (host.isEmpty())
         return std::nullopt;
-    const QString rest =
-        url->toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    const QStringView path = QStringView(rest).mid(rest.startsWith(u'/') ? 1 : 0);
-    if (auto named = matchRows(host, path, false, Rows::named, {}))
-        return MeetingType(named->service);
+    // The named service of a link by its host and page, for the link and any it wraps.
+    const auto namedService = [](const QUrl& link) -> std::optional<MeetingType> {
+        const QString rest =
+            link.toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        const QStringView path = QStringView(rest).mid(rest.startsWith(u'/') ? 1 : 0);
+        if (auto named = matchRows(link.host(), path, false, Rows::named, {}))
+            return MeetingType(named->service);
+        return std::nullopt;
+    };
+    if (const auto named = namedService(*url))
+        return named;
 
     const QString query = url->query(QUrl::FullyEncoded);
     int tried = 0;
@@ -749,12 +755,8 @@
             if (!inner.isValid() || inner.host().isEmpty() ||
                 (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
                 continue;
-            const QString innerRest =
-                inner.toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority);
-            const QStringView innerPath =
-                QStringView(innerRest).mid(innerRest.startsWith(u'/') ? 1 : 0);
-            if (auto named = matchRows(inner.host(), innerPath, false, Rows::named, {}))
-                return MeetingType(named->service);
+            if (const auto named = namedService(inner))
+                return named;
         }
     }
     return MeetingType(MeetingType::other);
